When the splicing peer's init run fails, the error says only that the projects could not be stored in the database file. A missing interpreter, a crashed run and a script that ended with an error code all read the same, although each needs a different remedy. The error should also say which of these happened, including the exit code when there is one.

The constructor runs the script's init through QProcess::execute and compares the result with 0 directly in the if condition. Any other value leads to one std::runtime_error that names only the database path. The comment above the call already says that a failed start or a crash also gives a nonzero result, so three different outcomes end in the same text. The information exists at that point, because execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The condition compares the value and then drops it.

I keep the result in a local, initResult, and let a small function in the anonymous namespace, initFailure, turn it into words. It belongs next to python and script because its texts name those two constants. A failed start concerns the interpreter, so that text names python, while the other two outcomes concern the run of script. The alternative is to replace execute with a QProcess object of my own and read error(), exitStatus() and exitCode() from it. That would also give access to the script's error output, but execute already forwards the child's output to the console, and its return value is enough to tell the three cases apart. Appending the bare number would be shorter still, but a reader would then have to know what -2 and -1 mean to Qt.

Suppose the database is /tmp/b/peer.sqlite and /usr/bin/python3 does not exist. Today the message is "the splicing peer could not store its projects in /tmp/b/peer.sqlite". With the new code the same sentence continues with ": /usr/bin/python3 could not be started". If the interpreter runs but cannot open the script file, Python exits with 2. The present message is again the same sentence, whereas the new one ends with the script's path and " ended with exit code 2".

The negative values cannot be confused with exit codes here, since a process on this platform exits with a code from 0 to 255. A run killed by a signal, for instance when memory runs out, also comes back as -1, so the text says "crashed or was killed" rather than blaming the script alone. A result of 0 continues to the serving processes as before. The exception type stays std::runtime_error and the existing sentence stays as the start of the message, so code that catches the exception or looks for that beginning still works. The comment above the call needs a new wording, because it should now say that the message tells the outcomes apart.

A test should pin down that the old sentence is still the prefix and that the ending follows the outcome. The easiest case to provoke is probably a directory named peer.sqlite placed in the target folder: SQLite cannot open it as a file, so init should end with a nonzero code and the message should carry that code. The other two endings depend on the fixed interpreter path and on a killed process, so checking them by reading initFailure is more practical.

@@ -23,6 +23,21 @@
 
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString script = QStringLiteral(PDM_SPLICING_PEER);
+
+// How a failed init run of the script ended, told from the nonzero result of QProcess::execute:
+// -2 when the program could not be started, -1 when it crashed (a signal that ends it counts as
+// a crash), otherwise its exit code.
+QString initFailure(int result)
+{
+    switch (result) {
+    case -2:
+        return python + QStringLiteral(" could not be started");
+    case -1:
+        return script + QStringLiteral(" crashed or was killed");
+    default:
+        return script + QStringLiteral(" ended with exit code ") + QString::number(result);
+    }
+}
 
 } // namespace
 
@@ -78,10 +93,14 @@
         throw std::runtime_error("cannot write " + feedFile.toStdString());
     // Closing flushes buffered text, so the init run reads a complete feed.
     feed.close();
-    // Blocks until the script ends; a failed start or a crash also gives a nonzero result.
-    if (QProcess::execute(python, {script, QStringLiteral("init"), database, feedFile}) != 0)
+    // Blocks until the script ends; a failed start or a crash also gives a nonzero result, and the
+    // message tells these apart from an exit code of the script.
+    const int initResult =
+        QProcess::execute(python, {script, QStringLiteral("init"), database, feedFile});
+    if (initResult != 0)
         throw std::runtime_error("the splicing peer could not store its projects in " +
-                                 database.toStdString());
+                                 database.toStdString() + ": " +
+                                 initFailure(initResult).toStdString());
     // Port 0 lets the system pick a free port for the first process; the later ones are given the
     // port read from its address.
     QString port = QStringLiteral("0");
